The numerical integration that serves as the independent reference in the ideal-gas tests silently gives a wrong integral when asked for an odd number of intervals. An odd count should give a correct Simpson result too, with a test pinning this, because a wrong reference misjudges the closed forms.

simpson takes the number of intervals as its last parameter, n, with a default of 2000. Its comment says that the rule needs n to be even, but nothing in the function enforces that. The loop gives weight 4 to odd i and weight 2 to even i, so an odd n ends the weights with 2, 1 instead of 4, 1. The last interval is then underweighted, and the function returns a plausible but wrong number without any sign of trouble.

The cube function from 0 to 2 shows it, because the exact integral is 4 and Simpson's rule is exact for cubics. With n = 3 the weights are 1, 4, 2, 1 and the present code gives 752/243, about 3.095. With n = 1 only the two end points count, and the result is about 5.333. If an odd n is raised by one, n = 3 becomes four intervals with h = 0.5, the weighted sum is 24, and the result is 4. In the same way n = 1 becomes two intervals and also gives 4.

I raise n inside simpson, before h is computed, so that the step and the loop both use the corrected count. Asserting on an odd n would also expose the misuse, but the caller only wants an accurate integral, and one extra interval provides it at no real cost. Switching to another rule for the last interval would complicate a helper whose value lies in being obviously correct. An even n, including the default, passes through unchanged, so integrals that rely on the default keep their values. A positive count remains the caller's responsibility.

The new test should cover the smallest counts, a few odd and even ones, and the default next to its odd neighbour. It should also integrate from 2 down to 0, where h is negative and the result must be -4. An exact comparison of n = 3 with n = 4 checks that both counts give the same result, while n = 1 pins down the rounding direction, because rounding down would leave no interval. A relative tolerance of 1e-12 leaves room for rounding in sums of about 2000 terms, yet is far below the error that an odd count causes today from 0 to 2.

@@ -15,8 +15,10 @@
 template <class F>
 double simpson(F f, double a, double b, int n = 2000)
 {
-    // Composite Simpson rule with weights 1, 4, 2, ..., 2, 4, 1, which needs n to be even; the
-    // default is 2000. For 298.15 to 500 K, h = 201.85 / 2000 = 0.100925 K.
+    // Composite Simpson rule with weights 1, 4, 2, ..., 2, 4, 1, which exist only for an even
+    // number of intervals, so an odd n is raised by one. The default is 2000: for 298.15 to
+    // 500 K, h = 201.85 / 2000 = 0.100925 K.
+    n += n % 2;
     const double h = (b - a) / n;
     double s = f(a) + f(b);
     for (int i = 1; i < n; ++i) s += f(a + i * h) * (i % 2 ? 4 : 2);
@@ -87,6 +89,20 @@
         EXPECT_LT(relDiff(Globals::IdealGas(1, x, T), 154.84 + 20.79 * (std::log(T) - std::log(298.15))), 1e-14);
         EXPECT_NEAR(Globals::IdealGas(2, x, T), 20.79 * (T - 298.15), 1e-9);
     }
+}
+
+// The reference integration itself: Simpson's rule is exact for cubics, so the number of
+// intervals, odd or even, must not show in the result.
+TEST_F(IdealGas, SimpsonIsExactForCubics)
+{
+    // The integral of t^3 from 0 to 2 is 4, and from 2 down to 0 it is -4.
+    auto cube = [](double t) { return t * t * t; };
+    for (int n : {1, 2, 3, 7, 2000, 2001}) {
+        EXPECT_LT(relDiff(simpson(cube, 0, 2, n), 4), 1e-12) << n;
+        EXPECT_LT(relDiff(simpson(cube, 2, 0, n), -4), 1e-12) << n;
+    }
+    // An odd number of intervals is raised to the next even one.
+    EXPECT_EQ(simpson(cube, 0, 2, 3), simpson(cube, 0, 2, 4));
 }
 
 TEST_F(IdealGas, MethaneAt500K)
